Writing an element of a script's env array can fail to reach the process environment without anyone being told. An empty name, or a name containing "=", is quietly ignored, so the script goes on believing the variable is set. If the system refuses the change itself, for example for lack of memory, the other interpreters' env arrays are still updated and then disagree with the real environment. A script's write that the environment does not accept for these reasons should fail with a message saying why, and the new value should not be passed on to other interpreters.

A write to an env element arrives in EnvTraceProc, which reads the value and hands it to QelSetEnv. That function is void, so the trace has nothing to learn from it and nothing to pass on. Two failures disappear this way, and they have different consequences.

The first is a name the environment cannot hold. QelSetEnv tests ValidName and simply returns when the test fails. For `set env(A=B) x` the array element has been written by the time the trace runs, the environment is not touched, and the script sees success. A child process started later has no such variable, and nothing points back to the line that caused it.

The second is a failing setenv. Its return value is dropped, and the ForEachMirror walk runs regardless. Suppose PAGER is `more`, a script writes `less`, and setenv fails with ENOMEM. The walk still stores `less` in each mirroring interpreter while getenv goes on answering `more`. The rest of the library reads HOME and PATH through QelGetEnv, so for variables like those it would act on one value while scripts see another.

EnvTraceProc returns `char *`, and I take that to be the channel for an error message, with the variable layer probably putting its own "can't set" text in front and failing the command. The declaration of the trace procedure type and the handling of its result still have to be checked, including that the string is not freed by the receiver. On that assumption the messages live in static storage: two fixed arrays for the name problems and one buffer of 200 bytes for the system failure. I format the strerror text into my own buffer because the storage strerror returns may be overwritten by a later call.

The obvious route would be to let QelSetEnv return the message, but it is an internal function declared elsewhere as void, and its declaration should not have to move for this. So the work goes into ChangeEnv, local to this module, which returns null or a message. QelSetEnv becomes a thin call to it that discards the result, and the trace calls ChangeEnv directly. ChangeEnv has to come after ForEachMirror, which it uses, while the trace comes earlier, hence a forward declaration just above EnvTraceProc.

With the new lines, `set env(A=B) x` makes the trace return `environment variable name contains "="`, and an empty element name gives `environment variable name is empty`. I separate the two because an empty name usually comes from an unset or empty script variable, and a message about "=" would mislead. Choosing between them by looking only at the first character presupposes that ValidName refuses exactly these two kinds of name, which is worth confirming. In the PAGER example the trace returns `couldn't change the environment: ` followed by the system's text for ENOMEM, and the walk does not run, so the other interpreters keep `more`.

The order of the checks matters and stays as it is. The comparison with the current value still comes after the name test and before any copying, and it now returns null, meaning success. The walk depends on this: Qel_SetVar2 in each mirror fires that interpreter's own trace, which comes back into ChangeEnv, finds the value already in place and stops. If that path returned anything but null, writing a value that the variable already has would fail. The copies of name and value are still made before setenv and are freed on both paths, and errno is read straight after the failed call, before Qel_Free has a chance to disturb it.

The element that the script wrote stays in its own array after an error. I considered putting the old value back or unsetting the element from within the trace, but that means removing a variable during its own write trace, and whether that is safe depends on the variable layer. Today's code also leaves the element there, so the gain is that the script now hears about it. Unsetting needs no counterpart: a name the environment cannot hold is not in it, so QelUnsetEnv returning quietly is already the right answer.

C callers of QelSetEnv still get no report, since the function is void. They do benefit from the other half of the change, because a failed setenv no longer spreads a value that the environment does not have. A short comment on the function says so, and the module's opening comment gains a sentence on what happens to a refused write.

A test should pin down that `set env(A=B) x` and a write to the empty element both fail with their messages, and that a second interpreter gains no such element. It should also check that an ordinary write still succeeds and reaches the second interpreter, and that writing the same value twice succeeds both times. The ENOMEM path is hard to provoke from a script; it would need a substituted setenv, so that branch mostly rests on reading the code.

@@ -6,11 +6,15 @@
  *	environment and every other mirroring interpreter; their own traces
  *	come back here and stop at the test for an unchanged value.  The
  *	environment is changed with setenv and unsetenv, which copy what they
- *	keep, so there is no cache of strings to manage.
+ *	keep, so there is no cache of strings to manage.  A write that the
+ *	environment does not take is reported as the error of the trace, and
+ *	no other interpreter sees it.
  */
 
 #include "qelInt.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,8 @@
 };
 
 EnvInterp *mirrors = nullptr; /* most recent first */
+
+char *ChangeEnv(const char *name, const char *value);
 
 char *EnvTraceProc(Qel_ClientData, Qel_Interp *interp, const char *, const char *name2,
                    int flags) {
@@ -45,7 +51,7 @@
     if (flags & QEL_WRITES) {
         const char *value = Qel_GetVar2(interp, "env", name2, QEL_GLOBAL_SCOPE);
         if (value != nullptr) {
-            QelSetEnv(name2, value);
+            return ChangeEnv(name2, value);
         }
     } else if (flags & QEL_UNSETS) {
         QelUnsetEnv(name2);
@@ -89,6 +95,40 @@
     }
 }
 
+/*
+ * Sets a variable in the environment and then in every mirroring
+ * interpreter.  Returns null, or a message in static storage when the
+ * environment did not take the change; no env array is touched then.
+ */
+char *ChangeEnv(const char *name, const char *value) {
+    if (!ValidName(name)) {
+        static char emptyName[] = "environment variable name is empty";
+        static char equalsInName[] = "environment variable name contains \"=\"";
+        return *name == '\0' ? emptyName : equalsInName;
+    }
+    const char *old = std::getenv(name);
+    if (old != nullptr && std::strcmp(old, value) == 0) {
+        return nullptr;
+    }
+    /* Copies: name and value may belong to variables that the walk replaces. */
+    char *nameCopy = QelStrDup(name);
+    char *copy = QelStrDup(value);
+    static char failure[200];
+    char *problem = nullptr;
+    if (setenv(nameCopy, copy, 1) == 0) {
+        ForEachMirror([&](Qel_Interp *interp) {
+            Qel_SetVar2(interp, "env", nameCopy, copy, QEL_GLOBAL_SCOPE);
+        });
+    } else {
+        std::snprintf(failure, sizeof(failure), "couldn't change the environment: %s",
+                      std::strerror(errno));
+        problem = failure;
+    }
+    Qel_Free(copy);
+    Qel_Free(nameCopy);
+    return problem;
+}
+
 }  // namespace
 
 void QelSetupEnv(Qel_Interp *interp) {
@@ -116,23 +156,9 @@
                   EnvTraceProc, nullptr);
 }
 
+/* Reports nothing: a change that fails leaves environment and mirrors alone. */
 void QelSetEnv(const char *name, const char *value) {
-    if (!ValidName(name)) {
-        return;
-    }
-    const char *old = std::getenv(name);
-    if (old != nullptr && std::strcmp(old, value) == 0) {
-        return;
-    }
-    /* Copies: name and value may belong to variables that the walk replaces. */
-    char *nameCopy = QelStrDup(name);
-    char *copy = QelStrDup(value);
-    setenv(nameCopy, copy, 1);
-    ForEachMirror([&](Qel_Interp *interp) {
-        Qel_SetVar2(interp, "env", nameCopy, copy, QEL_GLOBAL_SCOPE);
-    });
-    Qel_Free(copy);
-    Qel_Free(nameCopy);
+    QEL_UNUSED(ChangeEnv(name, value));
 }
 
 void QelUnsetEnv(const char *name) {
